The decoder fuzz target always tells decodeStatus that an answer is 77 bytes long, and zero bytes follow the answer in its buffer. The documented limits of decodeStatus therefore go unchecked: it should look at no byte past the given length, and at none past the first 77. A decoder that ignored its length argument would pass today. Fuzz inputs should be able to choose the length of each answer, shorter or longer than 77, and a decoder that uses bytes beyond either limit should be caught. Inputs of up to 154 bytes must keep their present meaning.

The target takes two answers of 77 bytes from the input, decodes each with decodeStatus and with referenceDecode, and aborts when the two sets of fields differ. Both calls to decodeStatus pass the literal 77. The input has no influence on the length, so no amount of fuzzing reaches a shorter or longer one.

That leaves half of the documented behaviour unverified. The declaration of decodeStatus says that only the first 77 bytes of the answer are looked at, and none past the length that the caller gives. The present buffer also hides the first of these limits. It is 80 characters long and cleared, so three zero bytes follow the answer. A decoder that runs past byte 77 finds a zero there, which is also what a correct one treats as the end of the text, and the results agree.

The length has to come from the input, and the question is where to put it. A leading byte would shift both answers and change what every saved input means. I prefer one byte per answer after the two answers, at positions 154 and 155. The present loop never reads those positions, and when such a byte is absent the length is 77. An input of up to 154 bytes therefore still gives two answers of length 77, with zeros for whatever bytes are missing. A byte ranges from 0 to 255, which covers both sides of 77 without any scaling.

The reference needs no new parsing rule. I copy only the bytes that count, which is the smaller of the length and 77, into a cleared 80-character buffer and hand that to referenceDecode. A cut answer then simply ends early. According to the comment on referenceDecode, the end of the text keeps the field and moves the cursor, which is also what the documentation of decodeStatus promises. I want this requirement on the text written down beside referenceDecode, because its result now depends on the caller clearing the rest.

The decoder must not get that same cleared buffer, or the zeros would hide an overrun again. Instead I give it a larger array filled with the character f, with the counted bytes copied to the front. Since f is a hexadecimal digit, a decoder that takes one byte too many tends to get a longer number, or a number where the text should have ended. The array has 256 characters, so even a length of 255 stays inside it.

Take an input of 154 characters 1 followed by a byte of value 6. Today that last byte is ignored and the first answer decodes at full length, so the gauge and the first layer voltage are both 0x1111, or 4369. With the new length, the text is six characters long. The gauge is still 4369, the first voltage is 0x11, or 17, and the later fields stay at their initial 0. A decoder that ignored the length would read 11ff for that voltage, which is 4607, and the comparison would abort.

The upper limit has a similar case. Suppose the first 23 fields are ordinary numbers, which fill 70 characters, and the remaining seven characters are blanks. The status register then has no number before the end of the text and keeps its value. If the decoder went on past byte 77, the present buffer would give it a zero and the overrun would go unnoticed. With the filled array it would find ffff, or 65535, where the reference keeps the earlier value. This works at the default length of 77 as well as at a longer one such as 200, so existing inputs gain this check too.

The filled array detects bytes that influence a result, but not a read whose value is discarded. For that I decode the same bytes a second time from a heap block of just the given length, where an address sanitizer can report an access beyond the end. I allocate it with new char[length] and hold it in a std::unique_ptr. An empty std::vector may return a null pointer from data(), and decodeStatus requires a non-null answer even when the length is 0.

Both decodes must start from the same fields, because a field without a number keeps its previous value. The decode from the filled array therefore works on a copy of status, while the heap decode updates status itself for the second answer. The array expected is advanced once per answer, by the reference. Each decode is compared with it, so the existing field comparison remains in force and now happens twice per answer. The comparison moves into a small helper so that both decodes are judged in the same way.

Two length bytes rather than one shared byte matter for the same reason. A full first answer followed by a shortened second one shows that the fields beyond the cut keep the first answer's values, rather than falling back to 0. The opposite order shows that a full answer recovers after a short one.

The cost is four decodes per input instead of two, plus two small allocations, which I accept for a decoder of 24 fields. One thing still has to be checked outside this target: if the fuzzer is started with a maximum input length of 154, it never produces the length bytes, and that limit would need to be at least 156. Useful seeds would be a valid pair of answers followed by lengths of 0, a value in the middle of a field, 76 and 255.

@@ -1,9 +1,15 @@
 // Fuzz target: the decoder against a reading of the answer written independently of it, character by character.
+//
+// An input is two answers of 77 bytes, then one byte for each answer: the length the decoder
+// is given for it, 0 to 255. Bytes missing from an answer are zero and a missing length is
+// 77, so an input of answers alone stands for two accepted answers.
 #include "battery_status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,6 +18,18 @@
 // the temperature alert, voltage alert and status registers.
 const int widths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4};
 const int fieldCount = sizeof widths / sizeof widths[0];
+
+const std::size_t answerCount = 2;  // answers in one input
+const std::size_t answerSize = 77;  // bytes of an answer that the decoder may look at
+const std::size_t bufferSize = 80;  // the receive buffer, with room for zeros after an answer
+const std::size_t roomSize = 256;   // more than the greatest length an input can give
+
+// The length the input gives for one of its answers, or 77 where it gives none.
+std::size_t givenLength(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    const std::size_t at = answerCount * answerSize + index;
+    return at < size ? data[at] : answerSize;
+}
 
 // What one hexadecimal conversion of a width found at a place in the text.
 enum class Found { number, noNumber, endOfText };
@@ -63,7 +81,8 @@
 }
 
 // Reference decode: a number sets its field and moves the cursor a whole field on; the end
-// of the text moves it too and keeps the field; no number keeps both.
+// of the text moves it too and keeps the field; no number keeps both. The text is a whole
+// receive buffer with zeros after the bytes that count, so an answer cut short ends there.
 void referenceDecode(const char* text, int fields[])
 {
     int cursor = 0;
@@ -91,6 +110,16 @@
     fields[n++] = status.statusRegister;
 }
 
+// Decode an answer of the given length over the fields kept in status, and abort unless
+// every field comes out as expected.
+void checkDecode(const char* answer, std::size_t length, BatteryStatus* status, const int expected[])
+{
+    decodeStatus(answer, length, status);
+    int got[fieldCount];
+    flatten(*status, got);
+    if (std::memcmp(got, expected, sizeof got) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,14 +127,26 @@
     // Two answers in a row, so that kept values from the first are checked too.
     BatteryStatus status{};
     int expected[fieldCount] = {};
-    for (std::size_t offset = 0; offset < 2 * 77; offset += 77) {
-        char answer[80] = {}; // as the receive buffer: cleared, 77 bytes, zeros after
-        if (offset < size) std::memcpy(answer, data + offset, size - offset < 77 ? size - offset : 77);
-        decodeStatus(answer, 77, &status);
-        referenceDecode(answer, expected);
-        int got[fieldCount];
-        flatten(status, got);
-        if (std::memcmp(got, expected, sizeof got) != 0) std::abort();
+    for (std::size_t index = 0; index < answerCount; index++) {
+        const std::size_t offset = index * answerSize;
+        const std::size_t length = givenLength(data, size, index);
+        const std::size_t counted = std::min(length, answerSize);
+        char text[bufferSize] = {}; // as the receive buffer: cleared, the counted bytes, zeros after
+        if (offset < size) std::memcpy(text, data + offset, std::min(size - offset, counted));
+        referenceDecode(text, expected);
+
+        // Hex digits stand wherever the decoder must not look, so that a byte wrongly taken
+        // for part of the answer can change a field.
+        char room[roomSize];
+        std::memset(room, 'f', sizeof room);
+        std::memcpy(room, text, counted);
+        BatteryStatus roomStatus = status; // both decodes start from the same kept values
+        checkDecode(room, length, &roomStatus, expected);
+
+        // The same bytes in a block of just that length, for a sanitizer to see a read past it.
+        const std::unique_ptr<char[]> block(new char[length]);
+        std::memcpy(block.get(), room, length);
+        checkDecode(block.get(), length, &status, expected);
     }
     return 0;
 }
